The tray benchmarks report a time even when the tray they build is empty or incomplete. A missing item template, for example, is only logged, and the stage turns log echo off. The result is a very fast figure that looks well inside the budget.

Each benchmark should give a time only for the tray it is named after: a layer of 100 items, or an open tray of 20 tabs with 30 items each. Otherwise it should report an error saying what is wrong with the tray. The checking must not count towards the measured time.

Both benchmarks trust their setup completely. The first one asks the stage for a layer, steps one frame, pauses the timer and destroys the layer, without ever asking how many items the layer made. The second calls `stage.Tray(kTabs)`, ignores the returned pointer, steps three frames and puts a finger down. Neither has a path that ends in anything but a time.

That matters because the failure makes the numbers look better. `ScrollItem::Generate` logs and gives none when the template at the prefab path is missing, so a renamed template or a wrong content root leaves a tray with nothing in it. The stage also calls `SetEcho(false)` on the log, so that message probably never reaches the console. Building nothing is cheap, and so is stepping a frame over nothing, so the budget appears to be met by a wide margin.

Take the layer benchmark with its template missing. Under the present lines each pass creates the layer, steps a frame, destroys the layer and goes on, and the reported figure is the cost of an almost empty object. Under the new lines the first pass counts 0 made items, compares that with 100, and the benchmark ends with the error "the layer holds 0 items instead of 100". With all 100 items present the fault text is empty and the loop runs as it does now.

Turning log echo back on would be the smallest alternative, but I don't think it solves the problem. A message would scroll past while the benchmark still printed a plausible time, and ordinary log output would mix with the report. A record that is simply not listed might log nothing at all. Checking the finished tray covers these causes together, whatever the log says. I leave the echo setting alone and put a comment beside it saying why the trays are checked.

I count entries that are not null instead of using the size of the vector. `GetScrollItems` and `Items` both hand out vectors of `ScrollItem*`, and since `Generate` can give none, a list might keep a null entry for each item that failed. I have not confirmed whether the trays store or skip such entries, and with this count it makes no difference: 100 null entries count as 0 items, just as an empty vector does.

For the tabbed tray a grand total would be too weak. The benchmark scrolls one open page, so its cost depends on how many items that page has, and 600 items in total could still hide one page with 31 and another with 29. I therefore check that there are 20 type keys and then that each page holds 600 / 20 = 30 items. If a page keyed Bench3 had only 29, the error would read "the page Bench3 holds 29 items instead of 30", which also says where to look.

The tray must have a page open as well, because the scroll benchmark is about the open page. I only require `CurItemType()` to be non-empty and don't insist on a particular category. Every page has already been checked to hold the same number of items, so which one is open should hardly change the cost. This check comes after the three settling frames, so it describes the state in which the finger goes down.

The timing has to stay honest. In the layer benchmark the count happens after `PauseTiming` and before `ResumeTiming`, next to the removal that is already excluded. The fault text is taken before `DestroyImmediate`, because the item list belongs to the layer and must not be read afterwards. Destroying the layer before acting on the fault also means the failing pass cleans up like any other. In the scroll benchmark the check runs once, ahead of the loop, so it adds nothing to a measured frame.

`SkipWithError` does not leave a range-based loop by itself, so the layer benchmark needs an explicit `break` after it. The scroll benchmark returns before pressing the touch, since there is no point in scrolling a tray that is already known to be wrong. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both.

The benchmark names and units stay as they are, as do the item counts, now spelled as `kItems` so that the stage and the check use the same number. To try this out by hand, I would point the prefab path at a template that does not exist and confirm that both benchmarks end in an error. I would then restore it and confirm that both give times again. Making the item count indivisible by the tab count should also produce a page fault, as the pages then differ in size.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/register_types.h"
@@ -28,12 +31,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How many of the listed items were really made; a null entry is one that was not.
+std::size_t CountMade(const std::vector<ScrollItem*>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const ScrollItem* item) { return item != nullptr; }));
+}
+
+// What to report instead of a time when `list` holds another number of items than wanted; empty
+// when the number is right.
+std::string ItemFault(const std::string& list, std::size_t made, std::size_t wanted) {
+  if (made == wanted) return {};
+  return list + " holds " + std::to_string(made) + " items instead of " + std::to_string(wanted);
+}
+
+// The same for a catalogue tray, which must have `tabs` pages of `per_page` items and one of them
+// open. Pages are checked one by one, because a frame's cost depends on the open page, not the sum.
+std::string TrayFault(const ScrollContainer& tray, std::size_t tabs, std::size_t per_page) {
+  const std::vector<std::string>& keys = tray.TypeKeys();
+  if (keys.size() != tabs) {
+    return "the tray has " + std::to_string(keys.size()) + " tabs instead of " + std::to_string(tabs);
+  }
+  for (const std::string& key : keys) {
+    const std::string fault = ItemFault("the page " + key, CountMade(tray.Items(key)), per_page);
+    if (!fault.empty()) return fault;
+  }
+  if (tray.CurItemType().empty()) return "the tray has no page open";
+  return {};
+}
+
 // Holds what both benchmarks share: a runtime with the game installed, a UI root and a table of
 // generated records. All records are added before Layer or Tray hands out the table's address. The
 // objects those two return belong to the runtime's tree, so a caller removes them through rt().
 class Stage {
  public:
   explicit Stage(int items, int types = 1) {
+    // What goes wrong while a tray is built is only logged, and the log is not echoed here, so each
+    // benchmark checks its tray before it lets a time stand.
     rt_.GetLog().SetEcho(false);
     rt_.GetServices().Install<eng::NativeLayer>(std::make_unique<eng::ScriptedNativeLayer>());
     rt_.GetServices().Install(std::make_unique<eng::Preferences>(data_.Path()));
@@ -112,14 +145,20 @@
 };
 
 void BM_BuildTrayPageOfHundredItems(benchmark::State& state) {
-  Stage stage(100);
+  constexpr int kItems = 100;
+  Stage stage(kItems);
   for (auto _ : state) {
     ScrollLayer* layer = stage.Layer();
     stage.rt().Step(kFrame);  // the items start and draw their marks
-    // Removing the layer is left out of the timing, and it keeps the next pass from starting with
-    // this one still under the root.
+    // Checking and removing the layer are left out of the timing. The removal keeps the next pass
+    // from starting with this one still under the root; the check reads the layer, so it is first.
     state.PauseTiming();
+    const std::string fault = ItemFault("the layer", CountMade(layer->GetScrollItems()), kItems);
     stage.rt().DestroyImmediate(&layer->GetObject());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     state.ResumeTiming();
   }
 }
@@ -127,9 +166,15 @@
 
 void BM_FingerScrollingOverATrayOfSixHundredItems(benchmark::State& state) {
   constexpr int kTabs = 20;
-  Stage stage(600, kTabs);
-  stage.Tray(kTabs);
+  constexpr int kItems = 600;
+  Stage stage(kItems, kTabs);
+  const ScrollContainer* tray = stage.Tray(kTabs);
   for (int i = 0; i < 3; ++i) stage.rt().Step(kFrame);
+  const std::string fault = TrayFault(*tray, kTabs, kItems / kTabs);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   eng::Input& input = stage.rt().Service<eng::Input>();
   input.PressTouch(0, eng::Vec2(512, 384));
   stage.rt().Step(kFrame);
